The volume collector states several facts twice. Null volume entries are skipped in two places that must agree, and a gauge has to be listed both for the samples and for the descriptions, with only a comment to keep the two in step. The error gauge has a builder of its own for one extra label, and both ways of scraping keep readings between calls for no benefit. Please state each of these facts once, so that a later change cannot leave the two sides disagreeing. Samples, descriptors, their order and the encoded replies must stay as they are.

I start with what the two list builders do today. `examined` walks `opts.Volume`, skips null entries and copies name, path and mount flag for the examiner. `listed` walks the same vector, skips null entries again and returns pointers for the frame. The comment in `examined` admits the coupling: the frame gets the stats without names, so both lists must keep the same entries in the same order.

That coupling is the first thing worth removing. If someone later adds a second filter to one loop and forgets the other, the frame still receives stats, but each reading after the first difference belongs to another volume. Nothing in these lines would catch that. A rule that matters this much should be code that exists once, not a comment that asks two loops to agree.

So I let `listed` be the place that decides which entries count, and I make `examined` take the result of `listed`. The constructor then calls `examined(listed(volumeOptions_))` for the examiner and `listed(volumeOptions_)` for the frame. The pointer list built for the examiner is a temporary, which is fine because `examined` copies the strings and the flag into `ExaminedVolume` values. The second walk over the options happens only at construction, so I see no reason to store the list.

Take a list with volume A, a null entry and volume B. Under the present lines `examined` yields A and B through its own check, and `listed` yields A and B through a separate one. Under the new lines `listed` yields A and B, and `examined` converts exactly those two. The results are equal, but the agreement now follows from the construction. An empty list gives two empty vectors in both versions.

The second duplication is between `gauges` and `Describe`. `gauges` names seven descriptors, plus four more with details, in the order in which samples are written. `Describe` names the same descriptors again, plus the error one, and its comment says that a gauge added to `gauges` belongs there as well. Forgetting that step would produce samples of a gauge that the collector never declares.

The two lists cannot simply be the same, because their orders differ. `gauges` puts `volumePercentUsed_` fourth, right after the bytes, while `Describe` puts it seventh, after the gigabytes. The class documents the order of `Describe` as field order, so I must not let the sample order leak into it. The sample order has to stay too, since the frame is built from it.

I consider rotating the percent descriptor to its place by index. That works today, but it puts positions 3, 4 and 7 into the code, and they would go wrong as soon as somebody inserts a gauge near the front. Sorting by address expresses the documented rule directly. All the descriptors are private members in one access section of the class, and later members of one object have higher addresses, so ascending address is declaration order. I use `std::less<>` because it guarantees a total order for pointers.

With `Details` false, `gauges` returns bytes total, used, free, percent, then gigabytes total, used, free. The present `Describe` pushes bytes total, used, free, gigabytes total, used, free, then percent. The new one sorts the first list by address and gets that same second order, seven entries long. With `Details` true it also has inodes total, free, used and read-only from `gauges`, and it adds `volumeError_` itself, which gives the same twelve as now.

I sort a local vector and then append it to `out`. `Describe` appends today, so a caller may pass a vector that already holds descriptors of other collectors, and sorting `out` as a whole would shuffle those. The error descriptor stays out of `gauges`, because the constructor hands it to the frame as a separate argument. I extend the comment there, so that it also says where `Describe` gets the error descriptor from.

The error descriptor is a smaller case of the same awkwardness. `newErrorDesc` exists only to call `newGaugeDesc` and push one more label. Its name and help text therefore stand apart from the other eleven, which are all spelled out in the constructor. If `newGaugeDesc` accepts extra labels with an empty default, the other calls stay as they are and the error line reads like its neighbours. The labels of the error gauge remain name, path, fstype, error in that order, because the extra ones are inserted at the end.

The third part is the `thread_local` vector in `Collect` and in `CollectEncoded`. It looks like a buffer that saves an allocation per scrape, but it does not. `examine` receives a fresh vector from the examiner and move-assigns it into `out`, so the old storage is released and the new storage takes its place. What the thread-local storage really does is keep the last readings alive until the next scrape on that thread, and that creates the hazard which the comment in `Collect` warns about.

A plain local vector removes the hazard at no extra cost. Each scrape starts with an empty vector, takes over the examiner's result and frees it on return. The samples do not suffer from this, since their label values view the options and static text, and the numbers are copied; nothing points into the stats vector. I keep `examine` as it is, because it is a declared private member and still gives both callers one place for the cancellation check. Only its comment changes, as there is no earlier scrape left in `out`.

A cancelled scrape still has to return early. In `Collect` the frame expects one entry per volume, and after a cancellation the vector is empty, so I say that in the comment instead of the old warning. In `CollectEncoded` the cancelled case still clears `out` and returns true. The order after that is untouched: encode first, and only when that fails append the samples from the same stats.

A test should pin the order of `Describe` with and without details, by names and not just by count, since the order now comes from the class layout. A second useful test puts a null entry between two volumes with different readings and checks that each name carries its own numbers. A third should check the four labels of the error gauge. All three would pass before and after the change, which is what I want from a refactoring. Callers such as the benchmarks and the reload code use `NewVolumeCollector` and `VolumeCollectors`, and neither signature changes.

@@ -6,6 +6,9 @@
  */
 #include "volume/volume_collector.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrine::volume {
@@ -13,38 +16,36 @@
 
 constexpr const char* kNamespace = "volume";
 
-exposition::Desc newGaugeDesc(const char* name, const char* help) {
+// Every gauge is labelled name, path and fstype; `extraLabels` come after those.
+exposition::Desc newGaugeDesc(const char* name, const char* help,
+                              std::initializer_list<const char*> extraLabels = {}) {
   exposition::Desc d;
   d.fqName = std::string(kNamespace) + "_" + name;
   d.help = help;
   d.variableLabels = {"name", "path", "fstype"};
+  d.variableLabels.insert(d.variableLabels.end(), extraLabels.begin(), extraLabels.end());
   d.type = exposition::MetricType::Gauge;
   return d;
 }
 
-// The reason goes into a fourth label, after name, path and fstype.
-exposition::Desc newErrorDesc() {
-  exposition::Desc d = newGaugeDesc("error", "Whether the volume could not be examined (1, with the reason) or could (0)");
-  d.variableLabels.push_back("error");
-  return d;
-}
-
-std::vector<ExaminedVolume> examined(const VolumeOpts& opts) {
-  std::vector<ExaminedVolume> out;
-  for (const auto& opt : opts.Volume) {
-    // Null entries are skipped here and in `listed` alike. The frame gets the stats without names,
-    // so both lists must keep the same entries in the same order.
-    if (opt) out.push_back({opt->Name, opt->Path, opt->MountPoint});
-  }
-  return out;
-}
-
-// The pointers stay owned by `opts`, which must outlive whatever keeps them.
+// The configured volumes without the null entries. The examiner and the frame both take their
+// volumes from here: the frame gets the stats without names, so the two must have the same entries
+// in the same order. The pointers stay owned by `opts`, which must outlive whatever keeps them.
 std::vector<const VolumeOption*> listed(const VolumeOpts& opts) {
   std::vector<const VolumeOption*> out;
   out.reserve(opts.Volume.size());
   for (const auto& opt : opts.Volume) {
     if (opt) out.push_back(opt.get());
+  }
+  return out;
+}
+
+// What the examiner needs to know of each listed volume, in the order of `volumes`.
+std::vector<ExaminedVolume> examined(const std::vector<const VolumeOption*>& volumes) {
+  std::vector<ExaminedVolume> out;
+  out.reserve(volumes.size());
+  for (const VolumeOption* volume : volumes) {
+    out.push_back({volume->Name, volume->Path, volume->MountPoint});
   }
   return out;
 }
@@ -70,10 +71,12 @@
       volumeInodesFree_(newGaugeDesc("inodes_free", "Number of inodes free in the volume")),
       volumeInodesUsed_(newGaugeDesc("inodes_used", "Number of inodes used in the volume")),
       volumeReadonly_(newGaugeDesc("readonly", "Whether the volume is mounted read-only (1) or not (0)")),
-      volumeError_(newErrorDesc()),
+      // The reason goes into the extra label.
+      volumeError_(newGaugeDesc("error", "Whether the volume could not be examined (1, with the reason) or could (0)",
+                                {"error"})),
       volumeOptions_(std::move(opts)),
       volumeTimeout_(volumeTimeout),
-      examiner_(examined(volumeOptions_), std::move(probes), volumeTimeout),
+      examiner_(examined(listed(volumeOptions_)), std::move(probes), volumeTimeout),
       frame_(gauges(), volumeOptions_.Details ? &volumeError_ : nullptr, listed(volumeOptions_)) {}
 
 VolumeDescs VolumeCollector::gauges() const {
@@ -81,27 +84,24 @@
   VolumeDescs out{&volumeBytesTotal_,    &volumeBytesUsed_,     &volumeBytesFree_,    &volumePercentUsed_,
                   &volumeGigabytesTotal_, &volumeGigabytesUsed_, &volumeGigabytesFree_};
   if (volumeOptions_.Details) {
-    // The error gauge is left out, because the constructor hands it to the frame separately.
+    // The error gauge is left out, because the constructor hands it to the frame separately;
+    // `Describe` adds it for itself.
     out.insert(out.end(), {&volumeInodesTotal_, &volumeInodesFree_, &volumeInodesUsed_, &volumeReadonly_});
   }
   return out;
 }
 
 void VolumeCollector::Describe(std::vector<const exposition::Desc*>& out) const {
-  out.push_back(&volumeBytesTotal_);
-  out.push_back(&volumeBytesUsed_);
-  out.push_back(&volumeBytesFree_);
-  out.push_back(&volumeGigabytesTotal_);
-  out.push_back(&volumeGigabytesUsed_);
-  out.push_back(&volumeGigabytesFree_);
-  out.push_back(&volumePercentUsed_);
-  // Seven descriptors are declared without details and twelve with them; a gauge added to `gauges`
-  // belongs here as well.
-  if (!volumeOptions_.Details) return;
-  out.insert(out.end(), {&volumeInodesTotal_, &volumeInodesFree_, &volumeInodesUsed_, &volumeReadonly_, &volumeError_});
+  VolumeDescs descs = gauges();
+  if (volumeOptions_.Details) descs.push_back(&volumeError_);
+  // Descriptors are declared in field order, which is not the order of the samples. They are all
+  // members of this object, so ascending addresses give the order of the fields.
+  std::sort(descs.begin(), descs.end(), std::less<>());
+  // Only the local list is sorted; `out` may already hold the descriptors of others.
+  out.insert(out.end(), descs.begin(), descs.end());
 }
 
-// On false `out` is left as it was, so it may still hold the stats of an earlier scrape.
+// False means that the scrape was cancelled while it waited; `out` is then left as it was.
 bool VolumeCollector::examine(std::vector<VolumeStats>& out, const exposition::ScrapeContext& scrape) const {
   std::optional<std::vector<VolumeStats>> stats = examiner_.Examine(scrape);
   if (!stats) return false;  // nobody is waiting for this scrape any more
@@ -110,9 +110,8 @@
 }
 
 void VolumeCollector::Collect(exposition::SampleSink& out, const exposition::ScrapeContext& scrape) const {
-  thread_local std::vector<VolumeStats> stats;
-  // Returning here matters: the buffer belongs to the thread and outlives the call, so going on
-  // would write an earlier scrape's readings, perhaps another collector's.
+  std::vector<VolumeStats> stats;
+  // The frame needs one entry per volume, and a cancelled scrape has none.
   if (!examine(stats, scrape)) return;
   frame_.AppendSamples(stats, out);
 }
@@ -121,7 +120,7 @@
 // samples went to `samples` instead.
 bool VolumeCollector::CollectEncoded(exposition::Format format, std::string& out, exposition::SampleSink& samples,
                                      const exposition::ScrapeContext& scrape) const {
-  thread_local std::vector<VolumeStats> stats;
+  std::vector<VolumeStats> stats;
   if (!examine(stats, scrape)) {
     out.clear();  // the reply goes nowhere
     return true;
